In a vertical fan, burst systems, dust puffs and pebbles fly off along the wrong direction, because their angle in the upright plane is taken as a compass direction. They should leave the centre on their own side of the fan, so that these pieces can be used in vertical fans.

Rows 11, 5 and 6 all hand the piece's `angle` to their spawner as the yaw, and row 11 passes a fixed pitch of 0. That is right for the ring and the horizontal fan, where the piece angle is a yaw. In a vertical fan the same argument is an angle in the upright plane through the heading: 0 is along the heading, 64 is straight below and 192 is straight above. The heading itself arrives as the base angle, which these three rows leave unnamed and unused, together with the mode.

Take a vertical fan with heading 64 and a piece at angle 128, which sits directly behind the centre. Row 11 now gets yaw 128 and pitch 0, and row 5 gets yaw 128, so both throw a quarter turn away from the fan's plane. With the mode taken into account, row 11 gets yaw 64 and pitch 128, which together point backwards, and rows 5 and 6 get yaw 192, the opposite of the heading. For a piece at angle 0, row 11 gets yaw 64 and pitch 0, and the other two rows get yaw 64.

Row 21 already uses the base angle as the yaw and the piece's angle as the pitch, so row 11 can follow it, since `fx_scatterBurstSystem` takes a pitch. `fx_scatterDustPuff` and `fx_scatterPebble` take only a yaw, so for them I choose the heading or its opposite, depending on which side of the centre the piece is. Straight above and straight below have no horizontal direction, so either choice is acceptable there: 192 counts as ahead and 64 as behind. I wrap the yaw to a byte because a caller may pass a heading such as `p->heading + 64`, which can exceed 255.

Every other mode keeps the arguments it passes today, including angle 0 for the line. The spawner comments in `burst.h` speak of the fan's yaw, so existing users of these rows are probably all horizontal, though that should be checked. A test should pin the direction of pieces at angles 0 and 128 in a vertical fan for each of the three rows, and an unchanged horizontal fan.

@@ -18,21 +18,34 @@
 
 namespace {
 
-// Row 11: a particle system of a burst preset along the piece's angle; word 0
-// is the burst data, word 1 the preset.
-s32 scatterrow_burstSystem(s32, s32, s32 angle, const Vec3f* point, const Vec3f*, float, float, s32, void* word0,
-                           s32 word1, s32) {
+// The yaw of a piece that can only be thrown level: the piece's own angle,
+// but in a vertical fan, whose piece angle lies in the upright plane through
+// the base angle, the base angle ahead of the centre and its opposite behind.
+s32 scatterrow_levelYaw(s32 mode, s32 angle, s32 baseAngle) {
+    if (mode != SCATTER_MODE_VERTICAL_FAN) return angle;
+    const bool ahead = ((angle + 64) & 255) < 128;
+    return (ahead ? baseAngle : baseAngle + 128) & 255;
+}
+
+// Row 11: a particle system of a burst preset along the piece's angle, or in
+// a vertical fan along the base angle with the piece's angle as the pitch;
+// word 0 is the burst data, word 1 the preset.
+s32 scatterrow_burstSystem(s32 mode, s32, s32 angle, const Vec3f* point, const Vec3f*, float, float, s32 baseAngle,
+                           void* word0, s32 word1, s32) {
+    if (mode == SCATTER_MODE_VERTICAL_FAN)
+        return fx_scatterBurstSystem(point, baseAngle & 255, angle, (const BurstData*)word0, word1);
     return fx_scatterBurstSystem(point, angle, 0, (const BurstData*)word0, word1);
 }
 
-// Rows 5 and 6: the dust puff and the pebble along the piece's angle; the
+// Rows 5 and 6: the dust puff and the pebble along the piece's level yaw; the
 // byte is the owner tag.
-s32 scatterrow_dustPuff(s32, s32, s32 angle, const Vec3f* point, const Vec3f*, float, float, s32, void*, s32,
-                        s32 byte) {
-    return fx_scatterDustPuff(point, angle, byte);
+s32 scatterrow_dustPuff(s32 mode, s32, s32 angle, const Vec3f* point, const Vec3f*, float, float, s32 baseAngle,
+                        void*, s32, s32 byte) {
+    return fx_scatterDustPuff(point, scatterrow_levelYaw(mode, angle, baseAngle), byte);
 }
-s32 scatterrow_pebble(s32, s32, s32 angle, const Vec3f* point, const Vec3f*, float, float, s32, void*, s32, s32 byte) {
-    return fx_scatterPebble(point, angle, byte);
+s32 scatterrow_pebble(s32 mode, s32, s32 angle, const Vec3f* point, const Vec3f*, float, float, s32 baseAngle,
+                      void*, s32, s32 byte) {
+    return fx_scatterPebble(point, scatterrow_levelYaw(mode, angle, baseAngle), byte);
 }
 
 // Row 21: a small particle-system burst along the piece's two angles: the
